The output file tests say nothing about several promises that run/outfile.h makes. No test flushes an output explicitly, closes a new version before its commit, or starts a work file directly rather than through content that outgrew memory.

Please cover these cases. A flush must put the waiting bytes on disk and leave the file open. A version closed early must leave its target and the directory as they were. A directly created work file must skip a taken name, be private to its owner, survive once committed and vanish when abandoned. A regression here could lose or expose INI data unnoticed.

The header run/outfile.h describes more ways for an output to end than these tests exercise. They create plain outputs, commit versions, and abandon a work file that began as memory content. No test calls OutFlush or OutCreateWork, and no test ends a version with OutClose instead of OutCommit. Each of these has a documented result, so the gap is one of coverage, and nothing in the program itself has to change.

The flush is the simplest case. If OutFlush did nothing at all, the present tests would still pass, because the remaining bytes reach the file at OutClose anyway. The difference only shows in the size on disk between the flush and the close. SizeOf already measures exactly that, since bytes still waiting in the buffer do not count there. With the text "first", I expect a size of 0 after OutWrite and 5 after OutFlush.

I also want the flush to be distinguishable from a close. After it, OutIsOpen must still be true and the buffer must go on collecting. So the test writes "second" and expects the size to stay at 5, and only after OutClose does the file read "firstsecond". An implementation that stopped buffering after a flush would show 11 bytes too early, and one that wrote the first text twice would fail on the final content.

The dropped version matters more, because it protects a user's INI file. The header says that OutClose drops a version not yet committed and leaves its target unchanged. I flush before closing, so that the new bytes have really left the buffer. Without the flush, the test would depend on OutClose to push them out, and it would not cover a version that already holds content when it is given up.

There are two targets worth trying: an existing file and a name that does not exist yet. Both follow the same steps, so a loop over OLD.TXT and NEW.TXT is shorter than two copies. Read returns "<missing>" for an absent file, which lets me take the value before the version starts and compare it afterwards. OLD.TXT must still read "old", while NEW.TXT must still read "<missing>" rather than "new".

Checking the target alone is not enough. Where the file system offers no unnamed file, a version is written to a named sibling, and a leftover sibling would not change what the target reads. The fixture therefore gets EntryNames, which returns the names in the working directory as a set, and the test compares the set before and after. I compare two snapshots rather than a fixed list, so the test does not assume that the fixture starts with an empty directory. A set also removes any dependence on the order in which directory_iterator delivers entries. The helper needs the headers filesystem and set, which the file should include itself.

OutCreateWork is reached today only by analogy: the memory test draws work files when content passes its bound. Called directly, it should never be in memory, and it should draw again while a name is taken. With WORK1.WRK already written as "somebody's", the first call has to end at WORK2.WRK, and WORK1.WRK has to keep its content. The header also promises an owner-only file. I test that by masking the mode with 077 and expecting 0, which checks precisely that group and others have no access and leaves the owner's own bits out of it.

The end of a work file has two sides, and one test can hold both. After OutCommit the output is closed and WORK2.WRK reads "state". A call to OutAbandonWork at that point must not delete it, because the header limits that call to content not yet committed. A second work file is then written and abandoned before any commit. The directory must afterwards match the snapshot taken after the first commit, so WORK2.WRK stays and the abandoned file is gone.

The new test needs the same drawer of numbered names that the memory test builds as a local lambda. Copying the lambda would leave two definitions of one naming scheme, so I move it into the fixture as CountingDrawer, which takes the counter by reference. The memory test keeps its own drawn variable and reads it as before, and the names still run from WORK1.WRK upwards, so its checks do not change. The returned lambda refers to the caller's counter, which is safe here because the counter is declared before the drawer in the same test body.

I considered adding an OutFlush to the existing block test, but its closing checks show that OutClose writes the bytes still in the buffer, and an earlier flush would take that meaning away. Separate tests leave every present check intact. I also leave out what the caller's string holds after memory content is abandoned, because the header does not specify it, and a test should not turn an accident of the implementation into a rule.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/errors.h"
@@ -26,6 +28,19 @@
   // The size on disk, so bytes still waiting in the buffer don't count; the tests use this to see
   // when a block is written.
   std::int64_t SizeOf(const std::string& name) const { return xDos::FileSizeOf(Path(name)); }
+  // The names in the working directory; the tests use this to see whether an output left
+  // something behind.
+  std::set<std::string> EntryNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(""))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Draws WORK1.WRK, WORK2.WRK and so on; `drawn` holds the number of the latest name.
+  driver::WorkNameDrawer CountingDrawer(int& drawn) const {
+    return [this, &drawn] { return Path("WORK" + std::to_string(++drawn) + ".WRK"); };
+  }
 };
 
 TEST_F(OutFileTest, WritesABlockOnlyWhenTheNextTextWouldNotFit) {
@@ -51,6 +66,19 @@
   EXPECT_FALSE(driver::OutIsOpen());
   EXPECT_EQ(Read("OUT.TXT"), expected);
   EXPECT_EQ(expected.size(), 76500u);
+}
+
+TEST_F(OutFileTest, FlushWritesTheWaitingBytesAndKeepsTheFileOpen) {
+  driver::OutCreate(Path("OUT.TXT"));
+  driver::OutWrite("first");
+  EXPECT_EQ(SizeOf("OUT.TXT"), 0) << "still in the buffer";
+  driver::OutFlush();
+  EXPECT_EQ(SizeOf("OUT.TXT"), 5);
+  EXPECT_TRUE(driver::OutIsOpen());
+  driver::OutWrite("second");
+  EXPECT_EQ(SizeOf("OUT.TXT"), 5) << "the buffer collects again";
+  driver::OutClose();
+  EXPECT_EQ(Read("OUT.TXT"), "firstsecond");
 }
 
 TEST_F(OutFileTest, TextsLongerThanTheBufferKeepTheirOrder) {
@@ -88,13 +116,31 @@
   EXPECT_EQ(Read("NEW.TXT"), "new");
 }
 
+TEST_F(OutFileTest, ClosingAVersionBeforeItsCommitLeavesNoTrace) {
+  Write("OLD.TXT", "old");
+  const std::set<std::string> before = EntryNames();
+  // A target that exists and one that does not.
+  for (const char* name : {"OLD.TXT", "NEW.TXT"}) {
+    SCOPED_TRACE(name);
+    const std::string content = Read(name);
+    driver::OutCreateVersion(Path(name));
+    driver::OutWrite("new");
+    // The version holds the bytes by now, not only the buffer.
+    driver::OutFlush();
+    driver::OutClose();
+    EXPECT_FALSE(driver::OutIsOpen());
+    EXPECT_EQ(Read(name), content);
+    EXPECT_EQ(EntryNames(), before);
+  }
+}
+
 TEST_F(OutFileTest, MemoryContentMovesOnIntoAWorkFileBeyondItsBound) {
   const std::string old(5000, 'o');
   Write("OLD.TXT", "<" + old + ">");
   xDos::InFile in(Path("OLD.TXT"));
   int drawn = 0;
   // Counts up with each call, so drawn tells which work file the latest case used.
-  const driver::WorkNameDrawer draw = [&] { return Path("WORK" + std::to_string(++drawn) + ".WRK"); };
+  const driver::WorkNameDrawer draw = CountingDrawer(drawn);
   struct Case {
     const char* what;
     std::uint64_t atMost;
@@ -141,6 +187,30 @@
   EXPECT_EQ(Read("WORK4.WRK"), "somebody's");
 }
 
+TEST_F(OutFileTest, WorkFileStaysWhenCommittedAndGoesWhenAbandoned) {
+  Write("WORK1.WRK", "somebody's");
+  int drawn = 0;
+  const driver::WorkNameDrawer draw = CountingDrawer(drawn);
+  driver::OutCreateWork(draw);
+  EXPECT_EQ(driver::OutWorkFile(), Path("WORK2.WRK")) << "the taken name is passed over";
+  EXPECT_FALSE(driver::OutInMemory());
+  EXPECT_EQ(Mode(Path("WORK2.WRK")) & 077u, 0u) << "nobody but the owner has access";
+  driver::OutWrite("state");
+  driver::OutCommit();
+  EXPECT_FALSE(driver::OutIsOpen());
+  // Committed content is no longer there to be abandoned.
+  driver::OutAbandonWork();
+  EXPECT_EQ(Read("WORK2.WRK"), "state");
+
+  const std::set<std::string> committed = EntryNames();
+  driver::OutCreateWork(draw);
+  driver::OutWrite("dropped");
+  driver::OutAbandonWork();
+  EXPECT_FALSE(driver::OutIsOpen());
+  EXPECT_EQ(EntryNames(), committed);
+  EXPECT_EQ(Read("WORK1.WRK"), "somebody's");
+}
+
 TEST_F(OutFileTest, CreateDiscardsTheOldContent) {
   Write("OUT.TXT", std::string(500, 'z'));
   driver::OutCreate(Path("OUT.TXT"));
